When `check` runs with stdout and stderr sent to the same file or pipe, its notes on stderr can land ahead of the check's message, so a captured log reads in the wrong order. If stdout cannot be written, for example because the disk is full, the message is lost without a word. The message should come before the notes, and should appear on stderr when stdout fails. Exit codes should stay as they are.

`CheckCommand` prints `result.message` with a bare `std::printf` and then calls `PrintProvenFreshness` and `PrintSigner`. The program's shared header says that the freshness text is what `check` prints on stderr, and the signer line probably goes there too. On a terminal the order looks right, because stdout is normally line-buffered there. When stdout is a file or a pipe, the C library normally holds the text in a buffer until the buffer fills or the process exits, whereas stderr is not fully buffered. The notes therefore overtake the message. The same buffering hides write errors: the `printf` result is ignored, and an error that only happens in the final flush at exit reaches nobody.

Suppose the message is "Client verified" and the manifest has serial 7 with no expiry, and both streams go to one log. Under the present lines the log holds "manifest: serial 7, expires never" first and "Client verified" after it. With a flush straight after the print, "Client verified" comes first. If stdout is instead redirected to a full device, the present lines print the notes and return `kExitOk`, and the message appears nowhere. Under the new lines stderr gets "morvane-cli check: cannot write to stdout: Client verified", then the notes, and the exit code is still 0.

I put the print and the flush into one small helper that reports whether both succeeded. Both results matter: on a buffered stream `printf` can succeed and the flush then fail, while on an unbuffered one `printf` itself can fail and leave the flush nothing to do. Turning off buffering for stdout with `setvbuf` would also fix the order, but it changes a process-wide setting from inside one command and still leaves the error unchecked. Moving the notes to stdout would break scripts that read only the message from there.

The harder choice is the exit code when the write fails. Returning `kExitError` is tempting, but the check itself has finished and its answer is known. A script or a parent process that closes stdout and looks only at the exit code gets a correct 0 or 1 today, and turning that into 2 would misreport a client that passes. So I keep the return line as it is and send the text to stderr through `PrintError`, which already adds the command name. Such a caller does see one extra message on stderr, which seems fair. A message of several lines may have been written partly before the failure; repeating it whole on stderr is better than guessing where it stopped.

The comment at the top of the file should state both behaviours, since it already documents the exit codes. A test should send both streams to one pipe and require the message ahead of the manifest note. On Linux, a second test can point stdout at `/dev/full` and require the message on stderr with exit code 0 for a passing client and 1 for a failing one. With a working stdout captured separately, the content of both streams stays the same.

@@ -1,9 +1,12 @@
 // check [--public-key B64] CLIENT_DIR MANIFEST SIG
 // Runs the launcher's local integrity check and prints its message: exit 0 when the client
-// passes, 1 when it does not, 2 when the check itself raised an error.
+// passes, 1 when it does not, 2 when the check itself raised an error. The message goes to
+// stdout ahead of the notes on stderr; when stdout cannot take it, it goes to stderr instead and
+// the exit code still gives the verdict.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "integrity/integrity_check.h"
 #include "integrity/key_list.h"
@@ -15,6 +18,17 @@
 
 namespace morvane::cli {
 namespace {
+
+// Writes the check's message to stdout and flushes it. Stdout is buffered when it is a file or a
+// pipe, stderr is not: without the flush the notes on stderr would come out ahead of the message
+// where both go to the same place, and a failed write would only happen at exit, unnoticed.
+// False when the message did not get out in full.
+bool PrintMessage(const std::string& message) {
+  // Either step may be the one that fails: the print on an unbuffered stream, else the flush.
+  const bool printed = std::printf("%s\n", message.c_str()) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return printed && flushed;
+}
 
 // What the manifest says about its release, once the check has proven its signature. The check
 // itself never judges freshness: an offline player keeps playing the verified client.
@@ -77,7 +91,10 @@
   try {
     const integrity::IntegrityResult result =
         integrity::CheckIntegrity(clientDir, manifest, signature, *key);
-    std::printf("%s\n", result.message.c_str());
+    if (!PrintMessage(result.message)) {
+      // The check itself is done: its exit code stands, and its message goes where the notes go.
+      PrintError(kName, "cannot write to stdout: " + result.message);
+    }
     PrintProvenFreshness(result.failure, manifest);
     PrintSigner(result.failure, manifest, signature, *key);
     return result.success ? kExitOk : kExitNo;
